The generic RGB to YCbCr arithmetic is written out in full for RGB input and again for CMYK input, and the luma sum appears a third time in `rgbPixelsToLuma`. A correction can therefore reach one conversion and miss another. The results are stored without a clamp, and only comments promise that they fit in a byte, so a wrong table constant would silently wrap bright pixels to dark.

Keep this arithmetic in one place. Make the build fail if a luma or chroma sum could leave 0 to 255, or if a grey pixel would not stay grey. The output bytes must not change.

The forward direction works with eight precomputed columns of 16-bit fixed-point products. A Y, Cb or Cr value is the sum of three column entries shifted right by 16 and cast to `uint8_t`. The cast is the weak point: nothing clamps the sum first, so a shifted value of 256 is stored as 0 and a value of -1 as 255. The code relies on the constants being chosen so that this never happens, and it says so in comments.

The comments are correct for the present constants. The luma weights 19595, 38470 and 7471 add up to 65536, so white gives 65536 * 255 + 32768 = 16744448, which shifts to 255. For chroma the margin is as thin as it can be: pure blue gives 32768 * 255 + 8421375 = 16777215, and that is the last value that still shifts to 255. If somebody "corrects" the addend to a clean half, 8421376, the sum becomes 16777216, the shift gives 256, and the stored Cb is 0. That version would compile today without complaint.

The second problem is repetition. `rgbPixelsToYCbCrPlanes` and `cmykPixelsToYcckPlanes` contain the same three sums, differing only in how R, G and B are obtained. `rgbPixelsToLuma` has the luma sum again in a third spelling. All of them use bare column numbers from 0 to 7, so a reader has to check against the table builder that column 5 really belongs in both the Cb and the Cr sum. That looks like a slip, although it is intended.

I want to solve both together, because a proof about the arithmetic is worth most when there is a single copy of it. I put the luma sum in `rgbToLuma` and the full conversion in `rgbToYcc`, which calls `rgbToLuma` for its Y. The planar RGB form and the CMYK form both call `rgbToYcc`, and the luma form calls `rgbToLuma`. The Y bytes of the three generic forms then agree by construction.

Both functions are `constexpr`. The tables are already `constexpr` objects, so the compiler can evaluate the very code that runs on pixels, and `static_assert` can hold it to its promises. They have to stand after the table definitions, because a constant expression can read a table only once its initialiser has been seen. That is why I open a second unnamed namespace there rather than extending the first.

For the range I do not want to loop over all 16777216 RGB triples during compilation, since that would exceed the usual limits on constant evaluation. It is also unnecessary. The three samples are independent, so the smallest possible sum is the sum of the three column minimums, and the largest is the sum of the three maximums. `sumFitsByte` finds those extremes in 3 * 256 entries and checks that the shifted results lie within 0 to 255. This covers every input exactly, not a sample of them.

With the present constants, the luma extremes are 32768 and 16744448, which shift to 0 and 255. For Cb the lowest sum comes from R = G = 255 and B = 0: -32768 * 255 + 8421375 = 65535, which shifts to 0. The highest is the pure blue value, which shifts to 255. The Cr weights -27439 and -5329 also add up to -32768, so Cr has the same two extremes. All three assertions hold.

The assertions also react to plausible mistakes. If 19595 were typed as 19959, the weights would add up to 65900 and white would give 16837268, which shifts to 256. Today the Y of a white pixel would then be stored as 0. With the assertions, the luma range check stops the build instead. The chroma addend 8421376 from above fails both the Cb and the Cr check, because the two sums share that column.

Range alone does not say that the weights balance, so I add `greyStaysGrey`. It runs `rgbToYcc` for the 256 pixels with R = G = B and requires Y to equal the level and both chroma samples to be 128. It also looks at the inverse table: at a chroma sample of 128 the red and blue entries must be 0, and the green sum must shift to 0. At 128 the green columns hold 0 and 32768, and 32768 >> 16 is 0, so the present table passes.

These checks assert properties and do not replace a comparison with known bytes. A weight that is off by a single unit can still satisfy both, so tests that compare exact output remain necessary. I considered a `clamp255` on the forward results instead. It would cost work for every pixel, and it would turn a wrong constant into a slightly wrong colour that is harder to notice than a failed build.

To make the sums readable I name the columns with two unscoped enums. In the forward enum `RtoCr` is defined as equal to `BtoCb`, which states the sharing in code, and the next enumerator, `GtoCr`, then falls on 6 as required. Unscoped enumerators convert to an array index without a cast. The table layout and values stay as they are, which matters because both tables have external linkage and `yccToRgbPixel` indexes its table by number.

The output does not move. Take the RGB pixel (255, 0, 0). The present lines give Y = 5029493 >> 16 = 76, Cb = 5601330 >> 16 = 85 and Cr = 16777215 >> 16 = 255, and `rgbToYcc(255, 0, 0)` adds the same entries. For CMYK, take the pixel (0, 255, 255, 10). The inversion gives R = 255 and G = B = 0, so the planes receive 76, 85, 255 and the unchanged K of 10 both before and after.

The order of memory access also deserves attention. Today the three samples are read into locals before any plane is written. Passing them as arguments and returning a small struct keeps that order, because the whole pixel is converted before `y[x]` is stored. In the CMYK loop K is still read after the other three planes have been written. An optimising build will most likely inline the helpers, while an unoptimised one pays for a call or two per pixel, which I accept for the generic path.

No signature, status code or argument check changes, so callers notice nothing. A test should pin exact bytes through the generic table entry: white, black, pure red and pure blue for RGB, the inverted equivalents for CMYK, and equality of the Y plane between `rgbPixelsToLuma` and `rgbPixelsToYCbCrPlanes`. The processor paths use shorter weights and may differ by one, so exact expectations belong to the generic entry only. The new assertions need no test, since every build of the library evaluates them.

@@ -4,11 +4,19 @@
  * compile time and then only read, so the conversions share no mutable state. A public function
  * picks an entry from its six-entry table and passes its arguments on unchanged. The generic forms
  * check the arguments first, then walk the image row by row, using table lookups, additions and
- * shifts for each pixel.
+ * shifts for each pixel. The sums towards YCbCr are stored without a clamp; static assertions prove
+ * at compile time that they fit a byte for every input.
  */
 #include "primitives/jpeg/color/color.h"
 
 namespace {
+
+// Columns of yccToRgbTable, each indexed by a chroma sample.
+enum YccToRgbColumn : int32_t { CrToR, CbToB, CrToG, CbToG };
+
+// Columns of rgbToYccTable, each indexed by an R, G or B sample. B to Cb and R to Cr have the same
+// weight, so the two names stand for one column.
+enum RgbToYccColumn : int32_t { RtoY, GtoY, BtoY, RtoCb, GtoCb, BtoCb, RtoCr = BtoCb, GtoCr, BtoCr };
 
 constexpr YccToRgbTable buildYccToRgb() {
     YccToRgbTable t{};
@@ -17,13 +25,13 @@
         // Red and blue each depend on one chroma sample, so the product can be rounded to a whole
         // number here. The shift rounds down for negative values too: Cr 255 gives 178 and Cr 0
         // gives -179.
-        t.v[0][i] = (91881 * x + 32768) >> 16;   // Cr to R, 1.40200
-        t.v[1][i] = (116130 * x + 32768) >> 16;  // Cb to B, 1.77200
+        t.v[CrToR][i] = (91881 * x + 32768) >> 16;   // 1.40200
+        t.v[CbToB][i] = (116130 * x + 32768) >> 16;  // 1.77200
         // Green needs two chroma terms, so both stay scaled by 65536 and yccToRgbPixel shifts
         // their sum once. Only one of the two may hold the rounding addend, or it would count
         // twice.
-        t.v[2][i] = -46802 * x;                  // Cr to G, 0.71414
-        t.v[3][i] = -22554 * x + 32768;          // Cb to G, 0.34414, with the rounding addend
+        t.v[CrToG][i] = -46802 * x;                  // 0.71414
+        t.v[CbToG][i] = -22554 * x + 32768;          // 0.34414, with the rounding addend
     }
     return t;
 }
@@ -33,17 +41,17 @@
     for (int32_t i = 0; i < 256; ++i) {
         // The three luma weights add up to exactly 65536, so white gives 255 and the sum never
         // leaves the byte range.
-        t.v[0][i] = 19595 * i;            // 0.29900
-        t.v[1][i] = 38470 * i;            // 0.58700
-        t.v[2][i] = 7471 * i + 32768;     // 0.11400, luma rounding addend
-        t.v[3][i] = -11059 * i;           // 0.16874
-        t.v[4][i] = -21709 * i;           // 0.33126
+        t.v[RtoY][i] = 19595 * i;             // 0.29900
+        t.v[GtoY][i] = 38470 * i;             // 0.58700
+        t.v[BtoY][i] = 7471 * i + 32768;      // 0.11400, luma rounding addend
+        t.v[RtoCb][i] = -11059 * i;           // 0.16874
+        t.v[GtoCb][i] = -21709 * i;           // 0.33126
         // This column serves both B to Cb and R to Cr, so each chroma sum gets the offset and
         // addend once. With 32767 as addend, pure blue sums to 16777215 and shifts to 255; one
         // more would give 256, which wraps to 0 in a byte.
-        t.v[5][i] = 32768 * i + 8421375;  // 0.50000, chroma offset 128 and addend one below half
-        t.v[6][i] = -27439 * i;           // 0.41869
-        t.v[7][i] = -5329 * i;            // 0.08131
+        t.v[BtoCb][i] = 32768 * i + 8421375;  // 0.50000, chroma offset 128 and addend one below half
+        t.v[GtoCr][i] = -27439 * i;           // 0.41869
+        t.v[BtoCr][i] = -5329 * i;            // 0.08131
     }
     return t;
 }
@@ -54,6 +62,70 @@
 // keep them local to this source file.
 constexpr YccToRgbTable yccToRgbTable = buildYccToRgb();
 constexpr RgbToYccTable rgbToYccTable = buildRgbToYcc();
+
+namespace {
+
+// One pixel after the conversion from RGB.
+struct YccSample {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// The luma sum of all generic forms. The arguments are samples from 0 to 255.
+constexpr uint8_t rgbToLuma(int32_t r, int32_t g, int32_t b) {
+    const auto& t = rgbToYccTable.v;
+    return static_cast<uint8_t>((t[RtoY][r] + t[GtoY][g] + t[BtoY][b]) >> 16);
+}
+
+// No clamp is needed, since the weights and addends keep all three sums within 0 to 255 after the
+// shift; the assertions below prove it. Pure red (255, 0, 0) gives Y 76, Cb 85, Cr 255;
+// yccToRgbPixel turns that back into (254, 0, 0), so a round trip can lose a level.
+constexpr YccSample rgbToYcc(int32_t r, int32_t g, int32_t b) {
+    const auto& t = rgbToYccTable.v;
+    return {rgbToLuma(r, g, b),
+            static_cast<uint8_t>((t[RtoCb][r] + t[GtoCb][g] + t[BtoCb][b]) >> 16),
+            static_cast<uint8_t>((t[RtoCr][r] + t[GtoCr][g] + t[BtoCr][b]) >> 16)};
+}
+
+// True if one entry from each of the three columns always sums to 0 to 255 after the shift. The
+// three samples are independent, so the sums of the column minimums and of the column maximums
+// bound every pixel.
+constexpr bool sumFitsByte(RgbToYccColumn a, RgbToYccColumn b, RgbToYccColumn c) {
+    const RgbToYccColumn columns[3] = {a, b, c};
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (const RgbToYccColumn column : columns) {
+        const auto& entries = rgbToYccTable.v[column];
+        int32_t low = entries[0];
+        int32_t high = entries[0];
+        for (const int32_t entry : entries) {
+            if (entry < low) low = entry;
+            if (entry > high) high = entry;
+        }
+        lowest += low;
+        highest += high;
+    }
+    return (lowest >> 16) >= 0 && (highest >> 16) <= 255;
+}
+
+// True if each grey pixel keeps its level as Y with both chroma samples at 128, and if chroma
+// samples of 128 add nothing to Y on the way back to RGB.
+constexpr bool greyStaysGrey() {
+    for (int32_t i = 0; i < 256; ++i) {
+        const YccSample p = rgbToYcc(i, i, i);
+        if (p.y != i || p.cb != 128 || p.cr != 128) return false;
+    }
+    const auto& t = yccToRgbTable.v;
+    return t[CrToR][128] == 0 && t[CbToB][128] == 0 && ((t[CbToG][128] + t[CrToG][128]) >> 16) == 0;
+}
+
+static_assert(sumFitsByte(RtoY, GtoY, BtoY), "a Y sum can leave the byte range");
+static_assert(sumFitsByte(RtoCb, GtoCb, BtoCb), "a Cb sum can leave the byte range");
+static_assert(sumFitsByte(RtoCr, GtoCr, BtoCr), "a Cr sum can leave the byte range");
+static_assert(greyStaysGrey(), "a grey pixel changes its level or gains colour");
+
+} // namespace
 
 namespace prim::generic {
 
@@ -80,7 +152,6 @@
     // harmless because the check treats both steps alike.
     int32_t status = jpeg_color::checkPlanar(reinterpret_cast<const void* const*>(dst), src, srcStep, dstStep, roi);
     if (status != primNoErr) return status;
-    const auto& t = rgbToYccTable.v;
     for (int32_t r = 0; r < roi.height; ++r) {
         const uint8_t* s = src + static_cast<intptr_t>(r) * srcStep;
         const intptr_t off = static_cast<intptr_t>(r) * dstStep;
@@ -88,13 +159,10 @@
         uint8_t* cb = dst[1] + off;
         uint8_t* cr = dst[2] + off;
         for (int32_t x = 0; x < roi.width; ++x) {
-            const int32_t R = s[3 * x], G = s[3 * x + 1], B = s[3 * x + 2];
-            // No clamp is needed, since the weights and addends keep all three sums within 0 to
-            // 255 after the shift. Pure red (255, 0, 0) gives Y 76, Cb 85, Cr 255; yccToRgbPixel
-            // turns that back into (254, 0, 0), so a round trip can lose a level.
-            y[x] = static_cast<uint8_t>((t[0][R] + t[1][G] + t[2][B]) >> 16);
-            cb[x] = static_cast<uint8_t>((t[3][R] + t[4][G] + t[5][B]) >> 16);
-            cr[x] = static_cast<uint8_t>((t[5][R] + t[6][G] + t[7][B]) >> 16);
+            const YccSample p = rgbToYcc(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+            y[x] = p.y;
+            cb[x] = p.cb;
+            cr[x] = p.cr;
         }
     }
     return primNoErr;
@@ -105,12 +173,10 @@
 int32_t rgbPixelsToLuma(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize roi) {
     int32_t status = jpeg_color::checkPacked(src, dst, srcStep, dstStep, roi);
     if (status != primNoErr) return status;
-    const auto& t = rgbToYccTable.v;
     for (int32_t r = 0; r < roi.height; ++r) {
         const uint8_t* s = src + static_cast<intptr_t>(r) * srcStep;
         uint8_t* y = dst + static_cast<intptr_t>(r) * dstStep;
-        for (int32_t x = 0; x < roi.width; ++x)
-            y[x] = static_cast<uint8_t>((t[0][s[3 * x]] + t[1][s[3 * x + 1]] + t[2][s[3 * x + 2]]) >> 16);
+        for (int32_t x = 0; x < roi.width; ++x) y[x] = rgbToLuma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
     }
     return primNoErr;
 }
@@ -135,7 +201,6 @@
                                PrimSize roi) {
     int32_t status = jpeg_color::checkPlanar4(reinterpret_cast<const void* const*>(dst), src, srcStep, dstStep, roi);
     if (status != primNoErr) return status;
-    const auto& t = rgbToYccTable.v;
     for (int32_t r = 0; r < roi.height; ++r) {
         const uint8_t* s = src + static_cast<intptr_t>(r) * srcStep;
         const intptr_t off = static_cast<intptr_t>(r) * dstStep;
@@ -147,10 +212,10 @@
             // The inks are inverted before the lookup, which also keeps the indexes within 0 to
             // 255. A pixel with no C, M or yellow becomes R = G = B = 255, hence Y 255 and Cb = Cr
             // = 128.
-            const int32_t R = 255 - s[4 * x], G = 255 - s[4 * x + 1], B = 255 - s[4 * x + 2];
-            y[x] = static_cast<uint8_t>((t[0][R] + t[1][G] + t[2][B]) >> 16);
-            cb[x] = static_cast<uint8_t>((t[3][R] + t[4][G] + t[5][B]) >> 16);
-            cr[x] = static_cast<uint8_t>((t[5][R] + t[6][G] + t[7][B]) >> 16);
+            const YccSample p = rgbToYcc(255 - s[4 * x], 255 - s[4 * x + 1], 255 - s[4 * x + 2]);
+            y[x] = p.y;
+            cb[x] = p.cb;
+            cr[x] = p.cr;
             k[x] = s[4 * x + 3];
         }
     }
